In a many-line edit control, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: they move one displayed row. A long wrapped paragraph therefore takes many key presses to cross. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there, and Ctrl+Down to the start of the next. Shift should extend the selection. One-line controls keep their present behaviour.

The branch for Up, Down, Page Up and Page Down never looks at `ctrl`. In a many-line control it chooses a step of one row or of `VisibleLines`, adds it to the row of the caret and clamps the result to the rows that exist. Those rows are entries of `s->lines`, so in wrapped text a row is only a slice of a paragraph. With the caret in the fifth row of a paragraph, Ctrl+Up lands in the fourth row, exactly as plain Up does. No key in this branch moves by paragraph.

A paragraph ends at a line break in the text, not at the edge of a row, so I work on `s->text` and leave `s->lines` out of it. Walking the rows until one follows a break would also work, but it would mix the two ideas and depend on the layout for a question the text answers alone. Two small position functions next to the existing movement helpers are enough, and `MoveCaret` already clamps, honours `shift` through its `extend` parameter and scrolls to the caret.

For the text "ab\r\ncd\r\nef", the paragraphs start at 0, 4 and 8. Ctrl+Up from 10 now targets the row of "cd"; with the new branch it goes to 8, and pressing it again gives 4 and then 0. Ctrl+Down from 1 now targets the row of "cd" at the horizontal position of the caret; with the new branch it goes to 4, then 8, then 10, the end of the text. Going backwards, the first step has to cross the break before the caret, otherwise a caret already at a paragraph start would stay there. `PrevPos` does that and takes "\r\n" as one step, so from 8 it gives 6 and the scan continues back to 4. `NextPos` does the same job forwards and stays at the end when no break follows.

Empty paragraphs count as paragraphs. In "a\r\n\r\nb", Ctrl+Up from 5 stops at 3, the empty one, before it reaches 0. I keep this because the caret can stand on that blank line, and skipping it would make the movement harder to predict. Page Up and Page Down with Ctrl keep their present step, since the new condition covers the two arrows alone. The one-line case returns before the new condition, so Up and Down there still act as Left and Right, with or without Ctrl. The arrow test would otherwise appear three times in the branch, so I give it a name.

A test should pin down the positions above in a many-line control, including both ends of the text, where the caret must stay put. It should also use a control narrow enough to wrap and check that Ctrl+Up from a later row reaches the start of the paragraph and not of the row. With Shift held, the anchor must stay while the caret moves. Finally, Up and Down without Ctrl should still move by one row.

@@ -479,6 +479,23 @@
   return pos;
 }
 
+// Paragraphs run between line breaks in the text, so the rows that wrapping makes do not count
+// here. From inside a paragraph this gives its start, and from a start the one before it. The
+// first step crosses the break in front of pos: in "ab\r\ncd" the steps from 6 go to 4 and then
+// to 0.
+int PrevParagraph(const EditState* s, int pos) {
+  pos = PrevPos(s, pos);
+  while (pos > 0 && !IsBreak(s->text[pos - 1])) --pos;
+  return pos;
+}
+// The start of the next paragraph, an empty one included, or the end of the text when no break
+// follows: in "ab\r\ncd" the steps from 0 go to 4 and then to 6.
+int NextParagraph(const EditState* s, int pos) {
+  const int n = Len(s);
+  while (pos < n && !IsBreak(s->text[pos])) ++pos;
+  return NextPos(s, pos);
+}
+
 // Clamps any position to the text. With extend the anchor stays and the selection grows or
 // shrinks; without it the selection collapses at the caret.
 void MoveCaret(HWND hwnd, EditState* s, int pos, bool extend) {
@@ -582,13 +599,17 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
+      const bool arrow = vk == VK_UP || vk == VK_DOWN;
       if (!multi) {
         // With one line there is nowhere to go up or down, so these keys act as Left and Right.
-        if (vk == VK_UP || vk == VK_DOWN)
+        if (arrow)
           return MoveCaret(hwnd, s, vk == VK_UP ? PrevPos(s, s->caret) : NextPos(s, s->caret), shift);
         return;
       }
-      const int step = (vk == VK_UP || vk == VK_DOWN) ? 1 : VisibleLines(hwnd, s);
+      // With Ctrl the arrows go by paragraph, however many rows each one is wrapped into.
+      if (ctrl && arrow)
+        return MoveCaret(hwnd, s, vk == VK_UP ? PrevParagraph(s, s->caret) : NextParagraph(s, s->caret), shift);
+      const int step = arrow ? 1 : VisibleLines(hwnd, s);
       const int dir = (vk == VK_UP || vk == VK_PRIOR) ? -1 : 1;
       const int target = std::clamp(LineOf(s, s->caret) + dir * step, 0, static_cast<int>(s->lines.size()) - 1);
       POINT pt = PosOf(hwnd, s, s->caret);
